parseVersion tests for a decimal digit in three places and in two different spellings, each with its own bounds check, so a reader has to work out that they all accept the same characters. State that rule once and make the parsing loop simpler to follow. This matters because the update check relies on these segments. Every version text must still give the same segments as today.

parseVersion asks the same question three times: is there an ASCII digit at this index? The outer loop asks it with isDigit() plus a limit of 128 on the code unit. The inner loop and the test after a "." compare unicode() with '0' and '9' instead. Below 128, isDigit() accepts exactly '0' to '9', so the spellings agree, but a reader has to know that to be sure. The comment about digits of other scripts stands at the outer loop only, although the other two tests depend on the same restriction. Anyone changing one condition could easily miss the others.

I want one small function in the unnamed namespace that takes the text and an index and returns false at the end of the text. A predicate on a single QChar would remove the double spelling, but each use would still need its own size check, and those checks are half of the noise. QVersionNumber is the other obvious candidate, but it stores int segments while parseVersion returns qulonglong, so large segments could come out differently. Keeping the hand-written loop avoids that risk. The public signature stays as it is, so the header does not change.

With the shared test in place, the look-ahead after a "." becomes redundant. Once a segment has been appended, the index stands either at the end of the text or on a character that is not a digit. If that character is a ".", the loop can step over it and let the outer condition decide whether another segment starts. If it is anything else, the outer condition fails by itself, so the else branch with its break can go. Stepping over a trailing "." does no harm, because the index is local and only segments is returned after the loop.

Take "2.10.x". Today the loop collects 2 and 10, finds that the "." is followed by "x", and breaks with the index still on that ".". Afterwards it collects 2 and 10, moves past the ".", and the outer condition rejects "x". Both give 2 and 10. For "2..1", the present look-ahead sees a second "." and stops after 2. The new loop skips the first ".", meets the second one where a digit is required, and also returns just 2. An empty text fails the outer condition at once in both forms and gives no segments.

The cases worth pinning down are the ones where the loop ends: "2." and "2..1" should give 2, "2.1.0-beta" should give 2, 1 and 0, and a "." followed by a digit of another script should end the version there. A text that begins with such a digit should give no segments. The existing tests already check compareVersions in both directions, and it probably takes its segments from parseVersion, so they should cover the ordinary versions. The value arithmetic is untouched, so very long digit runs behave as they do now.

@@ -42,6 +42,14 @@
     return QDir(folder).filePath(QStringLiteral("jxvupdate.%1.%2.tmp.ini")
                                      .arg(QCoreApplication::applicationPid())
                                      .arg(counter.fetchAndAddRelaxed(1)));
+}
+
+// Whether one of '0' to '9' stands at the index; false at the end of the text. QChar::isDigit is
+// not used because it also accepts digits of other scripts, while parseVersion computes with the
+// distance from '0'.
+bool hasAsciiDigitAt(const QString &text, int index)
+{
+    return index < text.size() && text.at(index).unicode() >= '0' && text.at(index).unicode() <= '9';
 }
 
 bool isWebLink(const QString &link)
@@ -130,21 +138,17 @@
 {
     QList<qulonglong> segments;
     int i = 0;
-    // isDigit also accepts digits of other scripts, hence the ASCII limit; the arithmetic below
-    // relies on '0' to '9'.
-    while (i < text.size() && text.at(i).isDigit() && text.at(i).unicode() < 128) {
+    while (hasAsciiDigitAt(text, i)) {
         qulonglong value = 0;
-        while (i < text.size() && text.at(i).unicode() >= '0' && text.at(i).unicode() <= '9') {
+        while (hasAsciiDigitAt(text, i)) {
             value = value * 10 + qulonglong(text.at(i).unicode() - '0');
             ++i;
         }
         segments.append(value);
-        // A "." continues the version only when a digit follows it.
-        if (i + 1 < text.size() && text.at(i) == QLatin1Char('.') && text.at(i + 1).unicode() >= '0'
-            && text.at(i + 1).unicode() <= '9')
+        // A "." continues the version only when a digit follows it; the loop condition checks that
+        // once the "." is skipped. Any other character fails the condition where it stands.
+        if (i < text.size() && text.at(i) == QLatin1Char('.'))
             ++i;
-        else
-            break;
     }
     return segments;
 }
